The outline regression checks say that a zero-width pen stays one device pixel whatever the scale, and that wider pens grow with the picture. They draw the test picture at a single size, though, so neither claim about scale is really tested. A renderer that drew a hairline as a fixed fraction of a logical unit could still pass. Please measure the same outlines at a second, clearly larger scale too, with the null pen checked there as well. The existing expectations at 4 pixels a unit must stay as strict as they are, and a failure should say which scale it came from.

`OutlinePixels` always draws the builder's 40 x 30 unit picture with the extents 4233 and 3175 and expects 160 x 120 pixels, which is 4 pixels a unit. The row offset and the scan from 8 up to 30 are written for that size as well. The comment above the test speaks of one device pixel whatever the scale, and of wider pens that scale with the picture. One scale cannot separate a width in device pixels from a width in logical units.

A wrong renderer shows the gap. Suppose it draws the zero-width pen as a quarter of a logical unit. At 4 pixels a unit that is exactly one pixel, inside the accepted range of 1 to 2, so the present case passes. At 12 pixels a unit the same mistake gives three pixels and breaks that range. The reverse mistake hides too: a pen of one unit drawn as a constant four pixels satisfies 3 to 5 today, but falls far short of the twelve pixels it should cover at the larger scale.

I therefore give the helper a `pixelsPerUnit` argument and derive every size-dependent number from it. The alternative is a second helper with its own constants for the larger picture, but that would duplicate the scan and its pixel arithmetic, and the two copies could drift apart. With one parameter, both scales measure the same stretch of the same edge, so a difference in the count comes from the pen and not from the measurement.

The choice of second scale matters. Doubling to 8 pixels a unit looks natural, but the quarter-unit pen would then cover only two pixels, which the antialiasing allowance accepts. Twelve pixels a unit makes that mistake visible and keeps the picture small, at 480 x 360 pixels. It also gives exact extents: 480 * 2540 / 96 is 12700 and 360 * 2540 / 96 is 9525.

The existing case has to keep its meaning. At 4 pixels a unit the width is 160, and 160 * 2540 / 96 in integer arithmetic is 4233, while 120 gives 3175, so the extents are the ones used now. The row index `height - 1 - height / 2` is 59, the same as 119 - 60. The scan starts at 2 * 4 = 8 and stops before 15 * 4 / 2 = 30. The three existing expectations therefore keep their input and their bounds.

At 12 pixels a unit the red rectangle's left edge, 4 units in, lies at pixel 48, and the scan covers pixels 24 to 89. A pen of two units centred on the edge reaches from about 36 to 60, so it fits inside the scan with room on both sides. The scan has the same logical limits as before, 2 to 7.5 units, so it should meet no other part of the picture. The helper still checks the width and height of the rendered bitmap, now against the computed size, so a rounding surprise in the extents would show up there.

The expected counts at the larger scale follow the pattern of the present ones. The zero-width pen keeps 1 to 2 pixels, since its width must not depend on the scale. One unit is twelve pixels and gets 11 to 13, and two units are twenty-four pixels and get 23 to 25. That is the same margin of one pixel either way that the unit pens have now, which leaves room for an antialiased edge without accepting a wrong width.

The null pen should leave no dark pixel at either scale, so its check runs at both 4 and 12 pixels a unit. The trace needs attention too, because the outline width alone no longer identifies a case. I put the scale into the message next to the width. I write `::testing::Message` with the leading colons because the program has its own `pictrova::testing` namespace, which an unqualified `testing` would find first from here.

@@ -9,20 +9,24 @@
 namespace pictrova::imaging {
 namespace {
 
-// The builder's picture (window 40 x 30 units) drawn at 160 x 120 pixels, 4 pixels a unit; the
-// pixels darkened by the outline across the red rectangle's left edge (x = 16, white to its
-// left, red fill to its right), on a row through its middle.
-int OutlinePixels(int outlineWidth) {
+// The builder's picture (window 40 x 30 units) drawn at `pixelsPerUnit` pixels a unit; the
+// pixels darkened by the outline across the red rectangle's left edge (x = 4 units, white to
+// its left, red fill to its right), on a row through its middle. The scan runs from 2 to 7.5
+// units, so it holds the same part of the picture at every scale.
+int OutlinePixels(int outlineWidth, int pixelsPerUnit) {
+    const int width = 40 * pixelsPerUnit, height = 30 * pixelsPerUnit;
     auto bits = fixtures::MakeMetafile(40, 30, false, outlineWidth);
-    std::int32_t mm = MM_ANISOTROPIC, xExt = 4233, yExt = 3175;
+    // The size in hundredths of a millimetre on the 96-dpi reference device.
+    std::int32_t mm = MM_ANISOTROPIC, xExt = width * 2540 / 96, yExt = height * 2540 / 96;
     cDIBSection dib;
     EXPECT_TRUE(dib.WMFtoBMP(bits, mm, xExt, yExt));
-    EXPECT_EQ(dib.dib_width(), 160);
-    EXPECT_EQ(dib.dib_height(), 120);
+    EXPECT_EQ(dib.dib_width(), width);
+    EXPECT_EQ(dib.dib_height(), height);
+    const std::size_t row =
+        static_cast<std::size_t>(height - 1 - height / 2) * dib.BytesPerScanLine();
     int dark = 0;
-    for (int x = 8; x < 30; ++x)
-        dark +=
-            bits.at(static_cast<std::size_t>(119 - 60) * dib.BytesPerScanLine() + 3 * x + 2) < 160;
+    for (int x = 2 * pixelsPerUnit; x < 15 * pixelsPerUnit / 2; ++x)
+        dark += bits.at(row + 3 * x + 2) < 160;
     return dark;
 }
 
@@ -30,20 +34,28 @@
 // device pixel whatever the scale. Wider pens are logical units and scale with the picture.
 TEST(Regression, ZeroWidthPenTakenAsOneLogicalUnit) {
     const struct {
+        int pixelsPerUnit;
         int outlineWidth;
         int minPixels, maxPixels;
     } cases[] = {
-        {0, 1, 2},  // one pixel, antialiased over at most two
-        {1, 3, 5},  // one unit: four pixels
-        {2, 7, 9},  // two units: eight pixels
+        {4, 0, 1, 2},     // one pixel, antialiased over at most two
+        {4, 1, 3, 5},     // one unit: four pixels
+        {4, 2, 7, 9},     // two units: eight pixels
+        {12, 0, 1, 2},    // still one pixel
+        {12, 1, 11, 13},  // one unit: twelve pixels
+        {12, 2, 23, 25},  // two units: twenty-four pixels
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.outlineWidth);
-        const int pixels = OutlinePixels(c.outlineWidth);
+        SCOPED_TRACE(::testing::Message() << "pen width " << c.outlineWidth << " at "
+                                          << c.pixelsPerUnit << " pixels a unit");
+        const int pixels = OutlinePixels(c.outlineWidth, c.pixelsPerUnit);
         EXPECT_GE(pixels, c.minPixels);
         EXPECT_LE(pixels, c.maxPixels);
     }
-    EXPECT_EQ(OutlinePixels(-1), 0);  // the null pen draws nothing
+    for (int pixelsPerUnit : {4, 12}) {
+        SCOPED_TRACE(::testing::Message() << "null pen at " << pixelsPerUnit << " pixels a unit");
+        EXPECT_EQ(OutlinePixels(-1, pixelsPerUnit), 0);  // the null pen draws nothing
+    }
 }
 
 // The renderer widens the bounds of a shape by half its pen, a null pen of one unit included:
